A colour text with a tab before or after it, such as a tab followed by "clRed", is not recognised, although blanks around a colour should be ignored. The reader then silently gets the default colour. Surrounding tabs should be ignored just as surrounding spaces are.

ParseColour strips its text with two loops that compare the first and last character with ' ' alone. Its declaration promises that blanks around the text are ignored, and a tab is a blank in the ordinary sense. The function therefore falls short of its contract. The failure is also hard to notice: the code that reads the colour settings applies value_or(DefaultColour(colour)) to the result, so a stray tab in a hand-edited value replaces the user's colour with the default and gives no message.

Take a tab followed by "$00FFFFFF". At present the first loop stops at once, text.front() is the tab, and the test for '$' fails, so ParseHex is never tried. The text then goes on to the name comparison with the tab still attached, and it probably matches nothing there or later. With the tab stripped, the front character is '$' and ParseHex gets "00FFFFFF", which is clWhite. Likewise, "clRed" followed by a space and a tab keeps both characters today, because the last character is not a space. Afterwards it is compared as plain "clRed".

I could add a second comparison to each loop, but then the set of blanks would be written twice and the two ends could drift apart. One constant, used by find_first_not_of and find_last_not_of, keeps both ends in agreement and handles any mix of spaces and tabs. I keep the set to those two characters. Carriage returns and newlines are line ends rather than blanks, and removing them is a matter for whoever splits the input into lines.

A text made up of blanks alone needs care, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. Returning std::nullopt at that point is right, since such a text names no colour, and it covers the empty text too. The comment that says tabs are not trimmed becomes false, as does the summary at the top that mentions spaces only, so both have to follow. A test should pin down a leading tab, a trailing tab, a mix of tabs and spaces around a name and around a "$" number, and a text of tabs alone, which must give no colour.

@@ -1,6 +1,6 @@
 /*
- * Converts colour texts to ColourValue and back. ParseColour trims spaces and then tries three
- * forms in turn: "$" with hex digits, a name from kNames ignoring case, and a signed or unsigned
+ * Converts colour texts to ColourValue and back. ParseColour trims spaces and tabs, then tries in
+ * turn "$" with hex digits, a name from kNames ignoring case, and a signed or unsigned
  * decimal. Both numeric forms pass through Valid, which accepts fixed colours and the system
  * colours up to InfoBackground. FormatColour prefers the kNames entry and otherwise writes "$"
  * with eight hex digits, so a value that is read and written back keeps its code but may change
@@ -132,11 +132,15 @@
 }
 
 std::optional<ColourValue> ParseColour(std::string_view text) {
-    // Only spaces are trimmed here, not tabs.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Blanks are spaces and tabs, in any mix: "\tclRed " gives the same colour as "clRed". Line
+    // ends do not count as blanks and stay in the text.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, is no colour.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
     if (!text.empty() && text.front() == '$')
         return ParseHex(text.substr(1));
     for (const NamedColour& named : kNames)
